The DES tests barely cover calls whose length is not a multiple of eight. PCBC never gets a short last block. For triple DES, CBCM and DESX, the zero fill is not compared with an independent reference, and no decryption asks for fewer bytes than the blocks hold. The ECB modes are documented to handle exactly one block whatever the length, but no output confirms it. Please cover these cases in both directions, plus a cut decryption in place, so that wrong filling or writing past the requested length is caught in every mode.

The cipher interface states three rules about lengths. The chaining modes encrypt a final partial block as if it were padded with zero bytes, and they write that block whole. Decryption reads the final block whole but writes only the requested length. The ECB modes read and write exactly one 8-byte block per call, whatever the length says. These rules deserve the same scrutiny as the block algorithm, because a caller sizes its buffers by them.

The present checks mostly stay on whole blocks. The comparison with the openssl command decrypts with `dec.RunBlocks(expected, false)` or `dec.Dec(expected)`, and both pass the full size of the ciphertext. The PCBC and CBCM tests also end with `Dec(expected)` on whole blocks. None of these calls asks for fewer plaintext bytes than the ciphertext holds.

The carry test comes closer, but it looks away at the decisive spot. It decrypts 40 and then 48 bytes, which gives 88, and compares only `Slice(back, 0, 85)` with the plaintext. Its own comment says that the last three bytes are the zero fill and that the comparison leaves them out. If encryption filled the block with something other than zeros, this comparison would still pass.

A concrete example shows the difference. Suppose that encryption filled the final block with 0xFF bytes. `back` would then end in three 0xFF bytes, the first 85 bytes would still match, and the present check would accept the result. With the additional comparison of `Slice(back, 85, 3)` against three zero bytes, the same fault fails. With a correct program these three bytes are zero and both comparisons hold.

The cut on decryption needs a check of its own. `Run` passes `in.size()` as the length, so with this helper the input size and the requested length cannot differ. A cut decryption has to call `Decrypt` directly, with whole blocks as input and a smaller length. I need that in several tests, so I add one small function, `DecryptCut`. It fills the output with 0xEE, decrypts, checks that everything behind the requested length still holds 0xEE, and returns the wanted bytes.

I considered giving the shared `Run` helper a separate length parameter. It lives in a header that other cipher tests probably use too, and this need belongs to the DES cases alone. A local function beside the single-block ECB one is enough. It uses `EXPECT_EQ` rather than an `ASSERT` macro, because it returns a value, and the neighbouring function does the same for the same reason.

For the modes that openssl has, the best reference remains openssl itself. It is called with `-nopad`, so I hand it the plaintext already padded with zeros and give the cipher object the short plaintext. The lengths are 1, 7, 13 and 4095. The first two are shorter than a single block, 13 needs a second block, and 4095 puts the short block at the end of a long chain. For 13 the rounding `(n + 7) / 8 * 8` gives 16, so the encryption must match all 16 reference bytes, while the decryption must return 13 bytes and leave three bytes of 0xEE alone.

Each length gets new encrypting and decrypting objects. In these modes the chaining value moves on with every call, so reusing `enc` and `dec` from the whole-block comparison would start from the wrong value. The short plaintext is also an allocation of exactly n bytes. Reading past its end while building the filled block would therefore show up under an address sanitizer, in addition to giving wrong bytes when the stray data is not zero.

The ECB modes need different expectations, because their rule is one block per call and not zero filling. I call `Encrypt` and `Decrypt` with lengths 1 and 13 on 16-byte outputs filled with 0xEE. In both cases the first eight bytes must be the first reference block and the other eight must stay 0xEE. Length 1 shows that a short length does not truncate the block, and 13 shows that a longer one does not start a second block. The existing `enc` and `dec` objects can serve here, since ECB has no chain to restart.

PCBC is not in the openssl list, so its reference has to come from single-block operations, as the expected bytes of its present test do. I take 61 of the 64 bytes. The first 56 ciphertext bytes are unchanged, and the eighth block consists of five plaintext bytes and three zeros. The register for it is the seventh plaintext block XORed with the seventh ciphertext block, both at offset 48. That lets me build the short reference from values that are already at hand, without repeating the whole loop.

The same `des` object can run the short PCBC calls, because the test has just confirmed that its stored chaining value is still the IV. I place the new calls after that check, so its comment about two encryptions and one decryption stays correct. The short decryption that follows the short encryption starts from the same stored value as well.

CBCM works similarly with 37 of its 40 bytes. The mask is generated independently of the data, so `m`, which holds the mask of the fifth block at the end of the test, also fits the short fifth block. The previous ciphertext block is the one at offset 24. The encrypt, decrypt, encrypt steps then give the final eight bytes of the reference. Here I use new objects set up with both seeds, because the mask and the chain both advance during a call.

In the carry test I also add a run in which the second piece is cut. Its first call decrypts 40 bytes and its second asks for 45 out of a 48-byte input, so the joined result must equal the 85-byte plaintext exactly. This checks that a cut final piece still picks up the chain left by the call before it, in every mode of that table. The comment that said the fill is left out has to change, since the fill is now compared too.

The last gap is decryption in place, which the interface allows. The present test encrypts in place with a length of 13 and compares all 16 bytes. I set the IV again and decrypt the same buffer with length 13. The first 13 bytes must become the plaintext, and the last three must remain the ciphertext bytes that were there, because only the requested length may be written. I do not add expectations for the chaining value after a cut decryption, since the interface does not spell that out and a test should not fix it by accident.

@@ -62,6 +62,17 @@
   return des.RunBlocks(block, encrypt);
 }
 
+// Decrypts only the first length bytes of a ciphertext of whole blocks, in one call, and returns
+// them. The 0xEE filling behind them has to stay, since a Decrypt call writes the requested length
+// and no more.
+Bytes DecryptCut(const Cipher& des, const Bytes& cipher, size_t length) {
+  Bytes out(cipher.size(), 0xEE);
+  const size_t rest = out.size() - length;
+  EXPECT_EQ(des->Decrypt(cipher.data(), uint32_t(length), out.data()), CL_OK);
+  EXPECT_EQ(Slice(out, length, rest), Bytes(rest, 0xEE));
+  return Slice(out, 0, length);
+}
+
 }  // namespace
 
 TEST(DesKnownAnswer, NistSingleBlocksBothDirections) {
@@ -145,6 +156,37 @@
     Cipher dec(CL_CLSID_DES);
     ASSERT_EQ(dec.Setup(c.mode, keys, ivs), CL_OK);
     EXPECT_EQ(c.oneBlockPerCall ? dec.RunBlocks(expected, false) : dec.Dec(expected), plain);
+
+    if (c.oneBlockPerCall) {
+      // The ECB modes handle exactly one block per call whatever the length says: 1 does not cut
+      // the block, and 13 does not start a second one.
+      for (uint32_t n : {1u, 13u}) {
+        SCOPED_TRACE(n);
+        Bytes out(16, 0xEE), back(16, 0xEE);
+        EXPECT_EQ(enc->Encrypt(plain.data(), n, out.data()), CL_OK);
+        EXPECT_EQ(out, Concat({Slice(expected, 0, 8), Bytes(8, 0xEE)}));
+        EXPECT_EQ(dec->Decrypt(expected.data(), n, back.data()), CL_OK);
+        EXPECT_EQ(back, Concat({Slice(plain, 0, 8), Bytes(8, 0xEE)}));
+      }
+      continue;
+    }
+
+    // The chaining modes fill a partial last block with zeros. openssl gets the zeros as part of
+    // its input, the cipher object only the short plaintext.
+    for (size_t n : {1u, 7u, 13u, 4095u}) {
+      SCOPED_TRACE(n);
+      const Bytes shortPlain = Slice(plain, 0, n);
+      Bytes padded = shortPlain;
+      padded.resize((n + 7) / 8 * 8, 0);
+      const Bytes shortExpected = OpenSsl(c.sslCipher, c.sslKey, c.sslIv, padded);
+      ASSERT_EQ(shortExpected.size(), padded.size());
+
+      Cipher shortEnc(CL_CLSID_DES), shortDec(CL_CLSID_DES);
+      ASSERT_EQ(shortEnc.Setup(c.mode, keys, ivs), CL_OK);
+      ASSERT_EQ(shortDec.Setup(c.mode, keys, ivs), CL_OK);
+      EXPECT_EQ(shortEnc.Run(shortPlain, true, padded.size()), shortExpected);
+      EXPECT_EQ(DecryptCut(shortDec, shortExpected, n), shortPlain);
+    }
   }
 }
 
@@ -171,6 +213,17 @@
   // After two encryptions and one decryption the stored value is still the IV. This is where PCBC
   // differs from the CBC modes here, whose chaining value moves on with each call.
   EXPECT_EQ(ToHex(des.As<clDes>()->ChainingValue(1), 8), kIv);
+
+  // With 61 bytes the eighth block has five bytes and three zeros. The seven blocks before it are
+  // those from above, and the register for it comes from the seventh.
+  const Bytes shortPlain = Slice(plain, 0, 61);
+  Bytes last = Slice(plain, 56, 5);
+  last.resize(8, 0);
+  reg = Xor(Slice(plain, 48, 8), Slice(expected, 48, 8));
+  const Bytes shortExpected =
+      Concat({Slice(expected, 0, 56), DesBlock(key, Xor(last, reg), true)});
+  EXPECT_EQ(des.Run(shortPlain, true, 64), shortExpected);
+  EXPECT_EQ(DecryptCut(des, shortExpected, 61), shortPlain);
 }
 
 TEST(DesComposed, CbcmFromSingleBlocks) {
@@ -210,6 +263,21 @@
   Cipher dec(CL_CLSID_DES);
   ASSERT_EQ(dec.Setup(CL_MODE_DES_EDE3_CBCM, {k1, k2, k3}, {maskSeed, prevSeed}), CL_OK);
   EXPECT_EQ(dec.Dec(expected), plain);
+
+  // With 37 bytes the fifth block has five bytes and three zeros. Its mask is still m, which does
+  // not depend on the data, and the block before it is the fourth ciphertext block from above.
+  const Bytes shortPlain = Slice(plain, 0, 37);
+  Bytes last = Slice(plain, 32, 5);
+  last.resize(8, 0);
+  Bytes t = Xor(DesBlock(k1, Xor(last, Slice(expected, 24, 8)), true), m);
+  t = Xor(DesBlock(k2, t, false), m);
+  const Bytes shortExpected = Concat({Slice(expected, 0, 32), DesBlock(k1, t, true)});
+
+  Cipher shortEnc(CL_CLSID_DES), shortDec(CL_CLSID_DES);
+  ASSERT_EQ(shortEnc.Setup(CL_MODE_DES_EDE3_CBCM, {k1, k2, k3}, {maskSeed, prevSeed}), CL_OK);
+  ASSERT_EQ(shortDec.Setup(CL_MODE_DES_EDE3_CBCM, {k1, k2, k3}, {maskSeed, prevSeed}), CL_OK);
+  EXPECT_EQ(shortEnc.Run(shortPlain, true, 40), shortExpected);
+  EXPECT_EQ(DecryptCut(shortDec, shortExpected, 37), shortPlain);
 }
 
 TEST(DesEquivalences, DegenerateKeysAndWhitening) {
@@ -296,9 +364,18 @@
     ASSERT_EQ(dec.Setup(c.mode, c.keys, c.ivs), CL_OK);
     // The elements of a braced list are evaluated from left to right, so the second call does
     // continue the chain of the first. The ciphertext splits into 40 and 48 bytes, and the last 3
-    // decrypted bytes are the zero fill, which the comparison leaves out.
+    // decrypted bytes are the zero fill, which has a comparison of its own.
     Bytes back = Concat({dec.Dec(Slice(expected, 0, 40)), dec.Run(Slice(expected, 40, 48), false)});
     EXPECT_EQ(Slice(back, 0, 85), plain);
+    EXPECT_EQ(Slice(back, 85, 3), Bytes(3, 0));
+
+    // The same split with the second call asking for 45 of its 48 bytes: the cut piece goes on
+    // from the chain of the first, and together they give the 85 bytes without the fill.
+    Cipher cut(CL_CLSID_DES);
+    ASSERT_EQ(cut.Setup(c.mode, c.keys, c.ivs), CL_OK);
+    const Bytes exact = Concat(
+        {cut.Dec(Slice(expected, 0, 40)), DecryptCut(cut, Slice(expected, 40, 48), 45)});
+    EXPECT_EQ(exact, plain);
   }
 }
 
@@ -337,6 +414,13 @@
   Bytes inplace = padded;
   ASSERT_EQ(des->Encrypt(inplace.data(), 13, inplace.data()), CL_OK);
   EXPECT_EQ(inplace, expected);
+
+  // Decrypting in place writes only the 13 bytes asked for, so the last 3 bytes of the area keep
+  // the ciphertext that was there.
+  ASSERT_EQ(des->SetIv(iv.data(), 0), CL_OK);
+  ASSERT_EQ(des->Decrypt(inplace.data(), 13, inplace.data()), CL_OK);
+  EXPECT_EQ(Slice(inplace, 0, 13), plain);
+  EXPECT_EQ(Slice(inplace, 13, 3), Slice(expected, 13, 3));
 }
 
 // The bookkeeping of keys and IVs: each row is a sequence of calls on a new
